The table command tests confirm a buy-in only with the slider left where the offer puts it, so a table that ignored the player's choice and sent the lower limit would still pass. Cover a player who picks another amount before confirming: the pop-up must say that amount and the seat request must carry it, because this decides how many chips the player brings to the table.

ABuyInLeftAsOfferedSendsWhatThePopUpSays opens the pop-up, checks that buyInText reads "Buy-In: 100" and presses ConfirmButton at once. Its comment says that the text and the request must both give the lower limit of 100 while the slider is untouched. The test ends by checking a slider value of 450 and the text "Buy-In: 450", but no confirmation follows those checks. As a result, an amount that differs from the offer is never followed from the slider to the selectSeat request.

The weakness is that 100 is both the default and the lower limit. If the confirm handler always sent the minimum, the present scenario would give a text of 100 and a request of 100, exactly as a correct table does. In the new scenario the slider goes to 450 before the confirmation, so a correct table shows "Buy-In: 450" and sends a buyIn of 450, while the faulty one sends 100 and fails. The value 450 lies strictly between the limits of 100 and 900, and the balance of 1500 covers it, so neither clamping nor a lack of chips can affect the result.

I prefer a separate test to a second confirmation in the existing one. A successful confirmation probably closes the pop-up, and the first selectSeat request would stay in the recorded list, so a second round would need another opening and a different index. A fresh table keeps the chosen amount in the first recorded request and gives a failure a name that says what broke.

Both tests need the same opening: the "i" message with a free seat at index 1, a click on that seat's takeSeat, and a PlayerBalance reply that allows the purchase. I move those steps into a fixture helper, OfferBuyIn, instead of copying them. It returns void because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the click fails or the pop-up does not open, and both of those assertions are kept. The messages are also delivered in the same order with the same values.

The new test checks the text before it presses ConfirmButton, since the player agrees to the amount on display. This relies on the slider's value setter notifying the table, probably through OnBuyInSldierValueChange, which GameManager declares among the controls bound in the scene. The test then waits for the selectSeat request before reading it, because the request has to reach the server first. Together the two checks pin down that the pop-up shows the chosen amount and that the server receives the same one.

@@ -39,6 +39,21 @@
         Deliver(room, "i", Info({"arun", kMe, "meena", ""}, true));
         return table;
     }
+    // Brings up the buy-in pop-up for the free seat at index 1, with the offer of 100 to 900 from
+    // the "i" message. Its checks are fatal, which ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OfferBuyIn(Table* table, const std::string& room) {
+        Deliver(room, "i", Info({"arun", "", "", ""}));
+        GameManager& game = Game(table);
+        ASSERT_TRUE(Click(game.player[1].takeSeat->gameObject()));
+        // The pop-up waits for this reply: taking the seat asks first, and the balance of 1500
+        // covers the whole range.
+        realtime::DataObject balance;
+        balance.PutBool("isBuy", true);
+        balance.PutDouble("balance", 1500);
+        Deliver(room, "PlayerBalance", balance);
+        ASSERT_TRUE(game.buyInObject->activeSelf());
+    }
     // Looks at activeInHierarchy, so an object under a hidden parent counts as hidden too. A path
     // with no object also gives false, so a false result alone does not tell a hidden object from
     // an absent one.
@@ -285,16 +300,8 @@
 // untouched, the text and the request must both say the lower limit, 100.
 TEST_F(TableCommandsTest, ABuyInLeftAsOfferedSendsWhatThePopUpSays) {
     Table* table = OpenTable("T1");
-    Deliver("T1", "i", Info({"arun", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(OfferBuyIn(table, "T1"));
     GameManager& game = Game(table);
-    ASSERT_TRUE(Click(game.player[1].takeSeat->gameObject()));
-    realtime::DataObject balance;
-    // The pop-up waits for this reply: taking the seat asks first, and the balance of 1500 covers
-    // the whole range.
-    balance.PutBool("isBuy", true);
-    balance.PutDouble("balance", 1500);
-    Deliver("T1", "PlayerBalance", balance);
-    ASSERT_TRUE(game.buyInObject->activeSelf());
     EXPECT_EQ(game.buyInText->text, "Buy-In: 100");
     ASSERT_TRUE(Press(table, "BuyInPopUp/Box/ConfirmButton"));
     ASSERT_TRUE(WaitForRequests("selectSeat", 1));
@@ -306,6 +313,19 @@
     Deliver("T1", "i", Info({"arun", "", "", ""}));
     EXPECT_EQ(game.buyInSlider->value(), 450);
     EXPECT_EQ(game.buyInText->text, "Buy-In: 450");
+}
+
+// The amount lies strictly between the limits, so a table that sent either limit in place of the
+// player's choice would be caught.
+TEST_F(TableCommandsTest, ABuyInChosenOnTheSliderIsShownAndSent) {
+    Table* table = OpenTable("T1");
+    ASSERT_NO_FATAL_FAILURE(OfferBuyIn(table, "T1"));
+    GameManager& game = Game(table);
+    game.buyInSlider->value(450);
+    EXPECT_EQ(game.buyInText->text, "Buy-In: 450");
+    ASSERT_TRUE(Press(table, "BuyInPopUp/Box/ConfirmButton"));
+    ASSERT_TRUE(WaitForRequests("selectSeat", 1));
+    EXPECT_EQ(Received("selectSeat")[0].GetInt("buyIn"), 450);
 }
 
 TEST_F(TableCommandsTest, EachTableNamesItsOwnRoomNotTheOneOpenedLast) {
